The browser key tables depend on rules that only a comment states. A row whose code is zero, a position or pad button listed twice, a row for a top-row digit, or a row for the pad's Back button all compile quietly and then misbehave in the page. The Enter and screenshot keys are also spelled a second time, apart from the table that gives their codes, so the two can drift. Keep each key's role together with its code, and make the build fail when a table breaks these rules. Every lookup must answer exactly as today.

The browser backend asks two questions about the same key event. It calls KeyRoleFromBrowser with the event's code to learn whether the key is Enter, a screenshot key or an ordinary one, and it calls VirtualKeyFromBrowser with the label and the code to get the number for the form. Both answers depend on the position string, yet they come from different places: the number from a row of kNamedKeys, the role from string literals inside IsBrowserEnterKey and IsBrowserScreenshotKey.

So "Enter", "NumpadEnter", "F8" and "PrintScreen" are each written twice. If someone adds another Enter position to the table with code 13 and forgets IsBrowserEnterKey, the form gets a return key, but the policy sees TKeyRole::Other and Alt with that key no longer toggles full screen. The opposite mistake, a literal that matches no row, gives a role to a key whose code is 0. Neither mistake stops the build.

The second weakness is the rule in the comment at the top of the file: zero means no match, so no table entry may carry it. Nothing enforces that rule. If the row for "F8" read 0 instead of 119, VirtualKeyFromBrowser would return 0 from a successful match, and the caller could not tell it from an unknown key. The compiler has all the information it needs to reject that row, because the table is constexpr.

There are quieter mistakes of the same sort. The loop stops at the first row whose Code equals the position, so a second "PrintScreen" row further down would never be used, whatever number it carried. A row for "Digit5" would be just as dead, because the test for the top-row digits runs before the loop and returns 53 for that position. Both rows look as if they do something when one reads the table.

I want one row to say everything about a named key. TKeyCode therefore gets a Role member whose default is TKeyRole::Other, so ordinary rows keep their two-value form. Only the rows for "Enter", "NumpadEnter", "PrintScreen" and "F8" name a role. The default member initializer keeps the struct an aggregate, so brace initialization of the array goes on working.

Both questions then use one search, FindNamedKey, which returns a pointer to the first matching row or null. VirtualKeyFromBrowser reads Vk from the row and gives 0 for null; KeyRoleFromBrowser reads Role and gives Other for null. The two yes-or-no functions compare the result of KeyRoleFromBrowser with the role they stand for. Their signatures stay, since the tests call them directly, and so does the rule that a role follows the position and not the label.

A smaller step would be to keep the literals and only assert that each of them has a row. That catches a misspelt literal, but it does not catch a new Enter row without a role, and it leaves the strings written twice. A separate table of roles has the same drawback. Putting the role in the row removes the duplication, so there is less left to check.

For the rules I prefer static_assert to a unit test or a check at start-up. The tables are private to the file, so a test can only probe them through the public functions, and a dead row cannot be observed that way at all. A start-up check would cost something in every page load and would report a programmer's mistake to a player. FindNamedKey is constexpr, so the check for unreachable rows can use the very search that runs in the page.

That check asks, for each row, whether FindNamedKey gives back the address of that same row. A duplicate position fails because the search returns the earlier row. The top-row digits need a test of their own, because the table search knows nothing about the earlier return. I move that condition into IsTopRowDigit and call it from VirtualKeyFromBrowser as well, so the check and the running code agree on what a digit position is.

One more rule ties the two columns together: a row has code VK_RETURN exactly when its role is Enter. This covers the forgotten role in a new Enter row, and also the Enter role pasted onto a wrong row. I do not write a similar rule for the screenshot keys. Their codes, 44 and 119, mean nothing special to the form, and an assertion that repeated both numbers would only be a second copy of the list I am removing.

The pad table deserves the same care. It pairs each button number with one place, and its comment says that button 8 is the page's own. The header already names that number kPadLeaveFullscreenButton, so the check can use it and can also refuse TPadButton::Back as a place. A repeated button would hide its later entry, and a repeated place would make two buttons press the same key, which is no longer the standard mapping. The loop in VirtualKeyFromPadButton needs no change.

Two inputs show that the results stay the same. For the label "Enter" at "NumpadEnter", the label is longer than one byte and the position is no digit, so today the loop returns 13 and the literal comparison gives TKeyRole::Enter; afterwards the same row supplies both 13 and Enter. For "F8" today's answers are 119 and TKeyRole::Screenshot, and the row then holds both. A position with no row, such as "KeyQ", still has the role Other.

The difference lies in what compiles. With {"F8", 0, TKeyRole::Screenshot} the build stops at the assertion about zero codes, whereas today a zero there goes through. A pad table with {12, TPadButton::Up} and a second entry for button 12 stops as well. The role lookup does compare a key that has no row with the whole table where it used to make four comparisons, but that happens once per key event over a short constant array, so I accept it for the single source.

The existing expectations should hold unchanged, and they are the right guard for the lookups: Enter and NumpadEnter are Enter keys, Space is not, and the screenshot test covers the other role. A useful addition later would be a case that asks for code and role of the same position together. The assertions need no test of their own, because every build evaluates them. One limit remains: a misspelt position in a row that names a role still compiles, but code and role then go missing together, so a test of either one reveals it.

@@ -1,9 +1,11 @@
 /*
  * Turns what the browser reports about a key, its label and its position, and a gamepad's button
  * numbers into virtual-key codes by searching two constant tables from the top. Zero is the answer
- * for no match, so no table entry may carry it as a code. The role functions look at the position
- * alone, so the keyboard layout cannot move Enter or the screenshot keys. Nothing here keeps
- * state, so calls may come in any order.
+ * for no match, so no table entry may carry it as a code. That rule and the others the tables
+ * keep are checked below them when this file is compiled. A named key's role stands in its table
+ * row beside its code. The role functions look at the position alone, so the keyboard layout
+ * cannot move Enter or the screenshot keys. Nothing here keeps state, so calls may come in any
+ * order.
  */
 #include "platform/display/browser/BrowserKeys.h"
 
@@ -17,14 +19,16 @@
 struct TKeyCode {
     std::string_view Code;
     uint32_t Vk;
+    // The key's part in the keys the form never sees (KeyPolicy.h); most keys have none.
+    TKeyRole Role = TKeyRole::Other;
 };
 
 // Keys named by their position (KeyboardEvent.code); their labels do not change with the layout.
 constexpr TKeyCode kNamedKeys[] = {
     {"Backspace", 8},
     {"Tab", 9},
-    {"Enter", 13},
-    {"NumpadEnter", 13},
+    {"Enter", 13, TKeyRole::Enter},
+    {"NumpadEnter", 13, TKeyRole::Enter},
     {"ShiftLeft", 16},
     {"ShiftRight", 16},
     {"ControlLeft", 17},
@@ -43,7 +47,7 @@
     {"ArrowUp", 38},
     {"ArrowRight", 39},
     {"ArrowDown", 40},
-    {"PrintScreen", 44},
+    {"PrintScreen", 44, TKeyRole::Screenshot},
     {"Insert", 45},
     {"Delete", 46},
     {"Numpad0", 96},
@@ -68,7 +72,7 @@
     {"F5", 116},
     {"F6", 117},
     {"F7", 118},
-    {"F8", 119},
+    {"F8", 119, TKeyRole::Screenshot},
     {"F9", 120},
     {"F10", 121},
     {"F11", 122},
@@ -89,6 +93,60 @@
     {13, TPadButton::Down}, {14, TPadButton::Left}, {15, TPadButton::Right},
 };
 
+// A digit of the top row by its position, "Digit0" to "Digit9"; these have no row in kNamedKeys.
+constexpr bool IsTopRowDigit(std::string_view code) {
+    return code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9';
+}
+
+// The first row for a position, or null when no row names it.
+constexpr const TKeyCode* FindNamedKey(std::string_view code) {
+    for (const TKeyCode& k : kNamedKeys)
+        if (k.Code == code)
+            return &k;
+    return nullptr;
+}
+
+// A row with code zero would make its key look like one the game does not know.
+constexpr bool NamedKeysHaveCodes() {
+    for (const TKeyCode& k : kNamedKeys)
+        if (k.Vk == 0)
+            return false;
+    return true;
+}
+
+// A second row for a position, or a row for a top-row digit, would never be used.
+constexpr bool NamedKeysAreReachable() {
+    for (const TKeyCode& k : kNamedKeys)
+        if (IsTopRowDigit(k.Code) || FindNamedKey(k.Code) != &k)
+            return false;
+    return true;
+}
+
+// The keys that give the form its return key are the ones the key policy knows as Enter.
+constexpr bool EnterRowsAgree() {
+    for (const TKeyCode& k : kNamedKeys)
+        if ((k.Vk == VK_RETURN) != (k.Role == TKeyRole::Enter))
+            return false;
+    return true;
+}
+
+// One button for one place, and Back left to the page.
+constexpr bool PadPlacesAreSound() {
+    for (const TPadPlace& p : kPadPlaces) {
+        if (p.Button == kPadLeaveFullscreenButton || p.Place == TPadButton::Back)
+            return false;
+        for (const TPadPlace& other : kPadPlaces)
+            if (&other != &p && (other.Button == p.Button || other.Place == p.Place))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamedKeysHaveCodes(), "a named key has code 0, the answer for no match");
+static_assert(NamedKeysAreReachable(), "a named key is listed twice or is a top-row digit");
+static_assert(EnterRowsAgree(), "code 13 and the Enter role must stand in the same rows");
+static_assert(PadPlacesAreSound(), "a pad button or place is listed twice, or Back is listed");
+
 } // namespace
 
 // Tries the letter label first, then the top-row digit, then the table. On a French layout the key
@@ -104,29 +162,25 @@
             return static_cast<uint32_t>(c - 'A') + 'A';
     }
     // The top row by position: layouts that put symbols there unshifted still give the digit.
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
+    if (IsTopRowDigit(code))
         return static_cast<uint32_t>(code[5]);
     // The keypad's 1 has the label "1" too, but its position "Numpad1" gives 97, not 49.
-    for (const TKeyCode& k : kNamedKeys)
-        if (k.Code == code)
-            return k.Vk;
-    return 0;
+    const TKeyCode* k = FindNamedKey(code);
+    return k ? k->Vk : 0;
 }
 
 bool IsBrowserEnterKey(std::string_view code) {
-    return code == "Enter" || code == "NumpadEnter";
+    return KeyRoleFromBrowser(code) == TKeyRole::Enter;
 }
 
 bool IsBrowserScreenshotKey(std::string_view code) {
-    return code == "F8" || code == "PrintScreen";
+    return KeyRoleFromBrowser(code) == TKeyRole::Screenshot;
 }
 
+// Letters, top-row digits and unknown positions have no row, so they are Other.
 TKeyRole KeyRoleFromBrowser(std::string_view code) {
-    if (IsBrowserEnterKey(code))
-        return TKeyRole::Enter;
-    if (IsBrowserScreenshotKey(code))
-        return TKeyRole::Screenshot;
-    return TKeyRole::Other;
+    const TKeyCode* k = FindNamedKey(code);
+    return k ? k->Role : TKeyRole::Other;
 }
 
 // Button 12 finds the place Up, and PadKey turns that into the key.
